The checks in front of the route handlers report failure in three different ways. Authentication returns a bool and fills a ready-made reply, the form check returns a text that is empty when all is well, and the document check sits inside one long condition in `answer`. The 401 and 405 refusals also build their extra header separately. Make these checks report problems in one consistent way and remove the repetition, so that the order of refusals is easy to follow. Statuses, reasons, headers and the order of the checks must stay exactly as they are.

`authenticate` has two outputs for one fact. It returns false and it also fills `*refusal`, so every failing branch needs two statements and a pair of braces. There are three such branches: no `Authorization` header, a header without a usable colon, and an unknown user or wrong password. Each one wraps its text in `askForCredentials`, although only the text differs between them.

`formComplaint` already follows a simpler convention in the same namespace: it returns the error as a `QString`, and an empty one means that there is none. `answer` turns that text into a 400. If authentication follows the same convention, its branches shrink to plain returns, and the status is chosen in the function that chooses all the others. I call the function `loginComplaint` to match.

This convention is safe only if a failure can never yield an empty text. The four possible texts are fixed literals, two of them with the name inserted. Even an empty user name gives `no user ""`, which is not empty. Success is the only path that returns `QString()`, and it does so after `*user = *known`, so the caller has the copied user exactly when the result is empty.

The last branch currently tests `!known || known->password != ...` and then asks `known` again to select the text. Two separate tests say the same thing more directly: a null `known` returns the "no user" text, and after that a different password returns the "wrong password" text. The null test still comes before `known->password` is read. Both returns still happen while `lock` is in scope, so the access to the state remains guarded as `SimState` requires.

The second repetition is in the replies. `askForCredentials` calls `SimReply::refuse`, appends one header pair and returns the reply, and the 405 branch in `answer` does the same three steps with other values. I replace `askForCredentials` with `refuseWith`, which takes the status, the reason, the header name and the header value. A default argument or an overload of `SimReply::refuse` would also work, but that function is declared in a shared header and only these two refusals need the extra header, so a local helper is the smaller step.

The third awkward spot is the end of `answer`. One condition combines `why.isEmpty()`, `route->root`, the call of `SimXml::parse` with its side effect on `call.root` and `why`, and the comparison of the element's name. A reader has to work out that a failed parse skips the comparison but leaves its reason in `why`. `formComplaint` is the natural place for this step, because its last lines are reached only when the form has no error.

For that, `formComplaint` gets a `SimElement*` to parse into. It returns early for a route without a document element, as the comment above that return says that such routes accept no body, so its end should be reached only with a non-null `route.root`. The `route->root` test and the `why.isEmpty()` test therefore become unnecessary. What remains is a parse followed by one comparison of names. `SimXml::parse` promises to give the reason when it returns false, and that reason is returned unchanged. The alternative, a separate function for the document, would need the test for a missing root again and leave two results to combine in `answer`.

Take a request whose header is `Authorization: Bearer abc`. Today `credentials` is an empty `QByteArray`, `colon` is -1, `*refusal` becomes a 401 with the reason `the Authorization header is not Basic with NAME:PASSWORD`, and `answer` returns it. With the new code `colon` is again -1, `loginComplaint` returns that same text, and `answer` passes it to `refuseWith` with 401, `WWW-Authenticate` and `Basic realm="qdws"`. The client gets the same status, reason and header.

Now take a well-formed body whose document element is `contact`, sent to a route whose `root` is `user`. Today `formComplaint` returns an empty string, the parse succeeds, the names differ, and `why` becomes `the document is "contact" and not "user"`, which leads to a 400. With the new code the same text comes directly out of `formComplaint` and leads to the same 400. If the element is `user`, `why` stays empty in both versions and the handler receives the parsed `call.root`.

The order of the refusals has to survive. Authentication still runs first, and the comment above it about unknown paths stays true. The content type check stays between the 405 and the call of `formComplaint`, so a wrong content type is still answered with 415 before the body is parsed. Inside `formComplaint` the parse comes after the test for indentation, so a complaint about the form still takes precedence over one about the XML.

Nothing outside has to change. The functions I touch are in the anonymous namespace, and `SimRoutes::answer` keeps its signature. The handlers still get a `SimCall` with `user`, `root` and the other members filled as before. The comment that explains when the XML is parsed moves with the code, and the comment on `formComplaint` has to mention the document, because the old wording would be too narrow.

A test should pin down the results that a client can see. For 401 I would send no header, a header that is not Basic, an unknown name and a wrong password, and check the reason and the `WWW-Authenticate` value each time. For 405 the `Allow` header should list the methods joined by a comma and a blank. For 400 one body should fail to parse and another should have the wrong document element. A request with both a wrong content type and a broken body should still get 415.

@@ -75,48 +75,43 @@
     return true;
 }
 
-SimReply askForCredentials(const QString& reason)
+/// A refusal with a header that tells the client what would be accepted.
+SimReply refuseWith(int status, const QString& reason, const QByteArray& header, const QByteArray& value)
 {
-    // A 401 carrying a Basic challenge, which tells clients to send credentials.
-    SimReply reply = SimReply::refuse(401, reason);
-    reply.headers.append(
-        qMakePair(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Basic realm=\"qdws\"")));
+    SimReply reply = SimReply::refuse(status, reason);
+    reply.headers.append(qMakePair(header, value));
     return reply;
 }
 
-/// True if the request carries the name and the password of a user.
-bool authenticate(SimState& state, const SimRequest& request, SimUser* user, SimReply* refusal)
+/// The error in the request's credentials; empty if they are the name and the password of a user, who is
+/// then copied into @p user.
+QString loginComplaint(SimState& state, const SimRequest& request, SimUser* user)
 {
     const QByteArray header = request.header("Authorization");
-    if (header.isNull()) {
-        *refusal = askForCredentials(QStringLiteral("no Authorization header"));
-        return false;
-    }
+    if (header.isNull())
+        return QStringLiteral("no Authorization header");
     // Anything but "Basic " followed by base64 of NAME:PASSWORD has no colon after decoding and is
     // refused. The password is everything after the first colon, so it may itself contain colons.
     const QByteArray credentials =
         header.startsWith("Basic ") ? SimDocuments::fromBase64(header.mid(6)) : QByteArray();
     const int colon = credentials.indexOf(':');
-    if (colon < 0) {
-        *refusal =
-            askForCredentials(QStringLiteral("the Authorization header is not Basic with NAME:PASSWORD"));
-        return false;
-    }
+    if (colon < 0)
+        return QStringLiteral("the Authorization header is not Basic with NAME:PASSWORD");
     const QString name = QString::fromLatin1(credentials.left(colon));
     // The state is locked only while the user is looked up and copied into *user.
     const SimState::Lock lock(state);
     const SimUser* known = state.user(name);
-    if (!known || known->password != QString::fromLatin1(credentials.mid(colon + 1))) {
-        *refusal = askForCredentials(known ? QStringLiteral("wrong password for \"%1\"").arg(name)
-                                           : QStringLiteral("no user \"%1\"").arg(name));
-        return false;
-    }
+    if (!known)
+        return QStringLiteral("no user \"%1\"").arg(name);
+    if (known->password != QString::fromLatin1(credentials.mid(colon + 1)))
+        return QStringLiteral("wrong password for \"%1\"").arg(name);
     *user = *known;
-    return true;
+    return QString();
 }
 
-/// The error in the form of the request; empty if there is none.
-QString formComplaint(const SimRoute& route, const SimRequest& request)
+/// The error in the form of the request or in its document, which is parsed into @p root; empty if there
+/// is none.
+QString formComplaint(const SimRoute& route, const SimRequest& request, SimElement* root)
 {
     // The pattern is anchored, so it must match the whole query. Most patterns are optional groups
     // that also match an empty string. An empty but present query, as from a trailing "?", is
@@ -142,7 +137,13 @@
     // "...>\n<schedule_fax>\n <...".
     if ((route.rules & R::Indented) && !request.body.contains(QByteArray(">\n<") + route.root + ">\n <"))
         return QStringLiteral("the body is not indented by one blank a level");
-    return QString();
+    // The XML is parsed only when the form is right, and the document element's name is compared only
+    // after a successful parse.
+    QString why;
+    if (SimXml::parse(request.body, root, &why) && root->name != QLatin1String(route.root))
+        why = QStringLiteral("the document is \"%1\" and not \"%2\"")
+                  .arg(root->name, QLatin1String(route.root));
+    return why;
 }
 
 } // namespace
@@ -152,9 +153,11 @@
     // Authentication comes before routing, so even an unknown path gets 401 when credentials are
     // missing.
     SimCall call{state, request, {}, {}, {}, {}};
-    SimReply refusal;
-    if (!authenticate(state, request, &call.user, &refusal))
-        return refusal;
+    QString why = loginComplaint(state, request, &call.user);
+    // The Basic challenge tells clients to send credentials.
+    if (!why.isEmpty())
+        return refuseWith(401, why, QByteArrayLiteral("WWW-Authenticate"),
+                          QByteArrayLiteral("Basic realm=\"qdws\""));
     request.user = call.user.name;
     // The base address is rebuilt from the Host header, with the scheme of the connection.
     call.server = (request.secure ? "https://" : "http://") + request.header("Host");
@@ -174,23 +177,15 @@
     }
     if (!route && allowed.isEmpty())
         return SimReply::refuse(404, QStringLiteral("no such path: %1").arg(request.path));
-    if (!route) {
-        SimReply reply = SimReply::refuse(405, QStringLiteral("%1 is not for this path").arg(request.method));
-        reply.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowed.join(", ")));
-        return reply;
-    }
+    if (!route)
+        return refuseWith(405, QStringLiteral("%1 is not for this path").arg(request.method),
+                          QByteArrayLiteral("Allow"), allowed.join(", "));
     // Every route without AnyType, GET and DELETE included, needs Content-Type to be exactly
     // application/xml.
     if (!(route->rules & R::AnyType) && request.header("Content-Type") != "application/xml")
         return SimReply::refuse(415, QStringLiteral("content type \"%1\" is not application/xml")
                                          .arg(QString::fromLatin1(request.header("Content-Type"))));
-    QString why = formComplaint(*route, request);
-    // The XML is parsed only when the form is right and the route expects a body, and the document
-    // element's name is compared only after a successful parse.
-    if (why.isEmpty() && route->root && SimXml::parse(request.body, &call.root, &why) &&
-        call.root.name != QLatin1String(route->root))
-        why = QStringLiteral("the document is \"%1\" and not \"%2\"")
-                  .arg(call.root.name, QLatin1String(route->root));
+    why = formComplaint(*route, request, &call.root);
     if (!why.isEmpty())
         return SimReply::refuse(400, why);
     return route->handler(call);
